Owner hints can end up in a circle. When a modal component such as a menu sits inside the main window, the main window itself counts as modal: it can become transient for a settings window that is already transient for it, and it is typed as a dialog if it is mapped then. A modal window can likewise be given an owner that already stands over it. Window managers cannot stack such a circle sensibly. The main window should never get an owner or the dialog type, and a modal window should get an owner that does not stand over it.

The owner of a window is decided in `ownerFor`. It asks `isModal(window)` first and hands a modal window to `ownerForModal`; the comparison with `ownMainWindow` comes only afterwards, in the branch for windows kept on top. So the main window is exempt as a window kept on top, but not as a modal one. `isModal` probably goes by the top-level window that holds each modal component, as `ownerForModal` compares entries of `modalWindows()` with the window itself. If so, a menu or overlay that is modal inside the main window makes the main window modal too.

Take a main window with X window 0x100 and a settings window 0x200, kept on top and already transient for 0x100. The settings window has the keys, a modal component is open inside the main window, and some other window is mapped. `renewLostOwners` visits the main window and calls `ownerFor`, which goes to `ownerForModal`. No modal window lies below, so the focused settings window is taken and 0x200 is returned. The main window has no owner yet, so `giveOwner` makes 0x100 transient for 0x200, and the two now own each other. With the main window tested first, `ownerFor` returns 0 and its hint stays unset.

The same misjudgement shows in `mapWindowWithOwner`. If the main window is mapped while it counts as modal, `makeModalDialog` is called for it, although it is no dialog. That call is separate from the choice of owner, so the exemption has to be applied there as well. I want one small predicate for both places, so that they cannot disagree about which window is the main one.

Exempting the main window does not cover circles between other windows. Say modal window 0x400 has a second modal window 0x500 over it, with 0x500 transient for 0x400. If 0x500 stops being modal but stays open and takes the keys, its hint remains, because `giveOwner` only ever sets a hint and never clears one. When 0x400 is then mapped again, nothing modal lies below it, and the present code returns 0x500 as the opener. That closes a circle too. The new code sees that 0x500 already stands over 0x400, passes over it, and falls back to the main window if no other opener qualifies.

The check belongs where `ownerForModal` chooses between candidates. A refusal in `giveOwner` would be shorter, but it would leave the window with no new owner even though a later candidate, or the main window, would do. Both the modal window below and the opener need the check, since either may already depend on the window in question. The fallback to `mainWindow()` needs none: the main window no longer receives an owner here, so no chain of these hints leads from it back to the dialog.

To find out whether one window stands over another, I follow the transient hints upwards from the candidate. Reading a hint from an X window that has been destroyed raises an X error, and a stale hint may well name such a window. The walk therefore reads hints only from windows for which `managedPeerOf` finds a peer in this process. It also takes no more steps than there are peers, so a circle that already exists cannot trap it.

This walk needs the display, so `ownerFor` and `ownerForModal` take it as a parameter, and `giveOwner` and `renewLostOwners` pass on the one they hold. `currentOwnerOf` has to be defined before `ownerForModal`; its body stays the same. These are internal helpers, and the public constructors of `VxWindowOwners` are unaffected.

A test on an X display should pin down three things. With a modal child in the main window and a focused settings window, mapping a further window leaves the main window without a transient hint. Mapping the main window in that state leaves its window type alone. The 0x400 and 0x500 case ends with 0x400 owned by the main window. An ordinary dialog opened over a focused settings window should still be owned by that settings window, because the settings window's own chain leads only to the main window.

@@ -79,36 +79,58 @@
     return window != nullptr && window->isVisible() && !isModal(*window) ? window : nullptr;
 }
 
+::Window currentOwnerOf(::Display* display, ::Window window)
+{
+    ::Window owner = 0;
+    return XGetTransientForHint(display, window, &owner) != 0 ? owner : ::Window{0};
+}
+
+// Whether the lower window is among the owners of the upper one: its owner, the owner of that one, and so on.
+// Only windows of ours are asked (another may be gone), and no more often than there are any, should they own
+// each other in a circle.
+bool standsOver(::Display* display, ::Window upper, ::Window lower)
+{
+    for (int steps = juce::ComponentPeer::getNumPeers(); steps > 0 && managedPeerOf(upper) != nullptr; --steps)
+    {
+        upper = currentOwnerOf(display, upper);
+        if (upper == lower)
+            return true;
+    }
+    return false;
+}
+
 // The showing window of the modal window below it; else the window that has the keys, or had them last (JUCE
-// hands them to a window it builds anew, before it is shown); else the main window.
-::Window ownerForModal(juce::Component& window)
-{
+// hands them to a window it builds anew, before it is shown); else the main window. One that stands over the
+// window already is passed over: the two would own each other.
+::Window ownerForModal(::Display* display, juce::Component& window)
+{
+    const auto handle = shownWindowOf(&window);
     const auto windows = modalWindows();
     for (auto place = std::find(windows.begin(), windows.end(), &window); place != windows.end(); ++place)
         if (*place != &window)
-            if (const auto below = shownWindowOf(*place))
+            if (const auto below = shownWindowOf(*place); below != 0 && !standsOver(display, below, handle))
                 return below;
     for (auto* opener : {keysWindowOf(juce::Component::getCurrentlyFocusedComponent()), lastKeysWindow.getComponent()})
         if (opener != nullptr && opener != &window)
-            if (const auto shown = shownWindowOf(opener))
+            if (const auto shown = shownWindowOf(opener); shown != 0 && !standsOver(display, shown, handle))
                 return shown;
     return mainWindow();
 }
 
+// The main window counts as modal while a modal component (a menu, say) is inside it, but is never a dialog.
+bool isMainWindow(const juce::Component& window)
+{
+    return &window == ownMainWindow.getComponent();
+}
+
 // The owner the window should have; none for a window that needs none (the main window, a page not kept on top).
-::Window ownerFor(juce::Component& window)
-{
+::Window ownerFor(::Display* display, juce::Component& window)
+{
+    if (isMainWindow(window))
+        return 0;
     if (isModal(window))
-        return ownerForModal(window);
-    if (window.isAlwaysOnTop() && &window != ownMainWindow.getComponent())
-        return mainWindow();
-    return 0;
-}
-
-::Window currentOwnerOf(::Display* display, ::Window window)
-{
-    ::Window owner = 0;
-    return XGetTransientForHint(display, window, &owner) != 0 ? owner : ::Window{0};
+        return ownerForModal(display, window);
+    return window.isAlwaysOnTop() ? mainWindow() : ::Window{0};
 }
 
 // Whether the window stands over a window that still shows.
@@ -143,7 +165,7 @@
 
 void giveOwner(::Display* display, ::Window window, juce::Component& component)
 {
-    const auto owner = ownerFor(component);
+    const auto owner = ownerFor(display, component);
     if (owner != 0 && owner != window && owner != currentOwnerOf(display, window))
         XSetTransientForHint(display, window, owner);
 }
@@ -156,7 +178,7 @@
         auto* peer = juce::ComponentPeer::getPeer(index);
         if (peer == nullptr || !isManagedPeer(*peer) || handleOf(*peer) == mapped || !peer->getComponent().isVisible())
             continue;
-        if (ownerFor(peer->getComponent()) != 0 && !hasShowingOwner(display, handleOf(*peer)))
+        if (ownerFor(display, peer->getComponent()) != 0 && !hasShowingOwner(display, handleOf(*peer)))
             giveOwner(display, handleOf(*peer), peer->getComponent());
     }
 }
@@ -169,7 +191,7 @@
         if (auto* peer = managedPeerOf(window); peer != nullptr && peer->getComponent().isVisible())
         {
             auto& component = peer->getComponent();
-            if (isModal(component))
+            if (isModal(component) && !isMainWindow(component))
                 makeModalDialog(display, window, component);
             giveOwner(display, window, component);
             renewLostOwners(display, window);
